When the on-screen view test fails because the screen and the frame disagree, it reports a single pixel, and DRAVON_SCREENSHOT_DIR keeps only the picture of the screen. That does not tell one wrong pixel from a line shifted by a column, and the frame that the screen was compared with is lost. The failure text should also say how many pixels differ and which columns and rows they span. The screenshot directory should also receive the compared frame and a picture showing where the two differ. The existing screenshot keeps its name, and what passes or fails stays the same.

The test reads the frame with ToPixMap, grabs the same area from the screen, and repeats this until both agree or the display stops working. The comparison is FirstDifference, which walks the rows from the top and returns the first pixel where the two disagree. That position is enough to decide whether the test passes, but it is all that survives of the comparison when the test fails.

The kinds of fault this test exists for look very different from each other, yet they give nearly the same message. A thin line shown one column too far right, a colour byte lost at one place in a row, and a stale picture all reduce to one position and two colours. The reader then has to run the test again with extra code just to learn how large the disagreement is.

The environment variable DRAVON_SCREENSHOT_DIR helps only halfway. It saves the screen as view_on_screen.png, but the other half of the comparison lives in frame_, an Image_PixMap that disappears with the fixture. A person with the screenshot in hand cannot see what it should have looked like, and a one-pixel shift is hard to notice in it.

I therefore make the comparison go through the whole view and return a small record: the first differing pixel, the number of differing pixels, and the rectangle that encloses them. It stays inside std::optional, empty when nothing differs, so the lambda can still end with the same return of !differs. A pixel counts as different under the same inequality as today, so the verdict of each look is the same.

Take a line that the frame draws in column 70, rows 60 to 339, and that the screen shows in column 71. Today the message says that at pixel 70, 60 the screen shows (0, 0, 0), the frame (255, 255, 255), and it stops there. With the record, it goes on to say that 560 of 256000 pixels differ, in columns 70 to 71 and rows 60 to 339. Two columns of 280 pixels each point straight to a shift.

Now take a single pixel at 320, 200 that the screen shows as (255, 255, 0) where the frame is white. Today's message has the same form as in the first example, apart from the numbers. The new one adds that 1 pixel of 256000 differs, in columns 320 to 320 and rows 200 to 200, which suggests a lost byte and not a misplaced line. QRect suits this because right() and bottom() are the last column and row inside the rectangle, so no correction by one is needed.

The pictures need the frame as a QImage. I convert frame_ once in each look, using FrameRgb, which the comparison already relies on, so the saved picture holds exactly the values that were compared. The format is Format_RGB32, the one OnScreen converts to, and qRgb gives an opaque value, so comparing the two images pixel by pixel is equivalent to comparing the screen with FrameRgb directly.

Saving frame_ itself after the wait, for example through the kernel's own image classes, is the obvious alternative. I avoid it because frame_ is read again with every look. If the last ToPixMap fails, frame_ no longer has to belong to the picture in screen. Setting the converted frame and the screen together, after a successful read, keeps them a pair, and both the message and the saved files then describe the same look.

For the picture of the differences, I darken the frame to a quarter of its brightness and paint the differing pixels pure red. White lines become (63, 63, 63), so they remain visible as orientation, and no darkened pixel can be mistaken for a mark. I write this picture even when nothing differs. Otherwise a passing run would leave the marks of an earlier failing run in the directory, next to a fresh screenshot.

If the frame is never read at all, both images stay null. The marking loops take their bounds from the new image, which has the converted frame's size, so they do not run, and saving a null QImage merely returns false, as it already does for the screen today. The assertion still reports that the frame was not read, because differs is reset at the start of each look.

The cost is a full pass over the view in each look, where a mismatch now ends the pass early. A look that matches already visits each of the 256000 pixels today, so the longest pass that the test has to afford is of the same order as before, plus the copy into the QImage. I do not think stopping early is worth giving up the count and the extent.

The checks themselves stay as they are: each line must still be one white pixel wide in the frame, and the screen must still equal the frame everywhere. The conditions are unchanged, so a program that passes today also passes afterwards. What remains to be checked by hand is the failing case, by altering one pixel of the grabbed image temporarily and looking at the message and the three pictures.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 
 #include <optional>
@@ -38,11 +39,28 @@
     return out.str();
 }
 
+// The pixels where the screen is not what the frame is.
+struct Difference {
+    QPoint first;  // the topmost, and of its row the leftmost
+    int count = 0;
+    QRect extent;  // the smallest that holds them all
+};
+
 }  // namespace
 
 class ViewOnScreenGuiTest : public XInputViewFixture {
 protected:
     void SetUpView() override { ASSERT_NO_FATAL_FAILURE(HideUcsIcon()); }
+
+    // The frame read last, as a picture to compare the screen with.
+    QImage InFrame() const
+    {
+        QImage drawn(kViewWidth, kViewHeight, QImage::Format_RGB32);
+        for (int y = 0; y < kViewHeight; ++y)
+            for (int x = 0; x < kViewWidth; ++x)
+                drawn.setPixel(x, y, FrameRgb(frame_, x, y));
+        return drawn;
+    }
 
     // The view as the X server holds it, read as a person's screenshot reads it.
     QImage OnScreen() const
@@ -54,21 +72,45 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // The first pixel where the screen differs from the frame, if any.
-    std::optional<QPoint> FirstDifference(const QImage& screen) const
+    // Where the screen differs from the frame, if anywhere.
+    std::optional<Difference> Compare(const QImage& screen, const QImage& drawn) const
     {
+        Difference found;
         for (int y = 0; y < kViewHeight; ++y)
             for (int x = 0; x < kViewWidth; ++x)
-                if (screen.pixel(x, y) != FrameRgb(frame_, x, y))
-                    return QPoint(x, y);
-        return std::nullopt;
+                if (screen.pixel(x, y) != drawn.pixel(x, y)) {
+                    if (found.count++ == 0)
+                        found.first = QPoint(x, y);
+                    found.extent = found.extent.united(QRect(x, y, 1, 1));
+                }
+        if (found.count == 0)
+            return std::nullopt;
+        return found;
     }
 
-    std::string Mismatch(const QImage& screen, const QPoint& at) const
+    // The frame darkened to a quarter, pure red where the screen differs from it.
+    QImage Marked(const QImage& screen, const QImage& drawn) const
     {
-        return "at pixel " + std::to_string(at.x()) + ", " + std::to_string(at.y()) + " the screen shows " +
-               Describe(screen.pixel(at)) + ", the frame " +
-               Describe(FrameRgb(frame_, at.x(), at.y()));
+        QImage marked(drawn.size(), QImage::Format_RGB32);
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x) {
+                const QRgb c = drawn.pixel(x, y);
+                marked.setPixel(x, y, screen.pixel(x, y) != c ? qRgb(255, 0, 0)
+                                                              : qRgb(qRed(c) / 4, qGreen(c) / 4, qBlue(c) / 4));
+            }
+        return marked;
+    }
+
+    std::string Mismatch(const QImage& screen, const QImage& drawn, const Difference& differs) const
+    {
+        const QPoint at = differs.first;
+        const QRect& extent = differs.extent;
+        std::ostringstream out;
+        out << "at pixel " << at.x() << ", " << at.y() << " the screen shows " << Describe(screen.pixel(at))
+            << ", the frame " << Describe(drawn.pixel(at)) << "; " << differs.count << " of "
+            << kViewWidth * kViewHeight << " pixels differ, in columns " << extent.left() << " to "
+            << extent.right() << " and rows " << extent.top() << " to " << extent.bottom();
+        return out.str();
     }
 
     Image_PixMap frame_;
@@ -103,17 +145,25 @@
 
     // The server may show a frame a little later than the view drew it, and the
     // view may draw another meanwhile: the frame is read again with each look.
-    QImage screen;
-    std::optional<QPoint> differs;
+    // Both pictures are of the same look.
+    QImage drawn, screen;
+    std::optional<Difference> differs;
     const ::testing::AssertionResult same = WaitForDisplay(Display(), [&] {
         differs.reset();
         if (!view->View()->ToPixMap(frame_, kViewWidth, kViewHeight))
             return false;
+        drawn = InFrame();
         screen = OnScreen();
-        differs = FirstDifference(screen);
+        differs = Compare(screen, drawn);
         return !differs;
     });
-    if (const QByteArray keep = qgetenv("DRAVON_SCREENSHOT_DIR"); !keep.isEmpty())
-        screen.save(QDir(QString::fromLocal8Bit(keep)).filePath("view_on_screen.png"));
-    ASSERT_TRUE(same) << (differs ? Mismatch(screen, *differs) : std::string("the frame was not read"));
+    // For a person to look at: the screen, the frame it was compared with and
+    // where they differ (written without marks too, over those of an earlier run).
+    if (const QByteArray keep = qgetenv("DRAVON_SCREENSHOT_DIR"); !keep.isEmpty()) {
+        const QDir dir(QString::fromLocal8Bit(keep));
+        screen.save(dir.filePath("view_on_screen.png"));
+        drawn.save(dir.filePath("view_on_screen_frame.png"));
+        Marked(screen, drawn).save(dir.filePath("view_on_screen_differences.png"));
+    }
+    ASSERT_TRUE(same) << (differs ? Mismatch(screen, drawn, *differs) : std::string("the frame was not read"));
 }
